The status bar's toggle test checks the mark of the menu bar's item but not that of its copy in the right-click menu, so a stale mark there goes unnoticed. The tool bar has no test that switches it off and on again from its items. Cover both, including the room the tool bar takes from the child area and the setting saved once it is back.

The status bar test triggers four items in turn and compares the bar, a check mark and `Program().StatusBarOn` with the expected state after each one. The only mark it reads is that of `MnViewStatusBar`, although `ClMnViewStatusBar` is one of the items it triggers. The menu table says that a pop-up twin has the check of the main entry, so the twin's mark is part of the same promise. Take the second trigger, which brings the bar back with `on` equal to true. If `ClMnViewStatusBar` stayed unchecked at that point, the present checks would still pass. With the twin read as well, the comparison of false with true fails and names the item that was triggered.

For the tool bar, the checks just above the status bar test end by closing the frame and reading a stored false for `Toolbar`, so they deal with hiding. Showing the bar again is a separate path: the bar could reappear while a mark or `Program().ToolbarOn` kept its old value. I want the tool bar to go through the same sequence as the status bar: `MnViewToolbar`, `ClMnViewToolbar`, `TbMnHide`, `MnViewToolbar`. From a visible bar this gives off, on, off, on, so `TbMnHide` is used while the bar is visible, which is when a user can reach it.

I considered one shared loop for both bars, but their item names, state fields and extra checks differ, and a failure would then be harder to read. A separate test in the same form keeps each sequence plain. The status bar test itself needs only one more comparison, and its comment has to speak of both check marks.

The tool bar also takes height from the child area. I record that area's height and the bar's height before the first trigger. If they are 400 and 30 pixels, the area must be 430 high after the first trigger and 400 again after the second. A bar that came back without the area shrinking would fail on the second step. The layout may need a pass of the event loop before the area has its final size, so pending events are processed before the heights are compared. I leave the number of retiles alone, because this test is about the state after each toggle and not about how often the documents are arranged.

The sequence ends with the bar visible, so closing the frame afterwards must store true. `IniReadBool` returns its fallback for a missing key, so the fallback here has to be false; with true, a setting that was never written would pass unnoticed. This complements the stored false checked above. The new checks should hold with the program as it stands, since the twin's mark and the saved setting follow from what the menu table and the settings functions promise; the child area's height rests on the usual layout of a main window.

@@ -203,17 +203,43 @@
     EXPECT_FALSE(IniReadBool(FilePath("Tarvik.ini"), "Window", "Toolbar", true));
 }
 
+TEST_F(MainFrame, TogglesTheToolBarFromEachOfItsItems)
+{
+    MfMain& main = Start();
+    QWidget& bar = FindControl(main, "PbToolbar");
+    const int barHeight = bar.height();
+    const int room = main.ChildArea()->height();
+    bool on = true;
+    // As for the status bar, the triggers alternate the state from visible: off, on, off, on.
+    for (const char* item : { "MnViewToolbar", "ClMnViewToolbar", "TbMnHide", "MnViewToolbar" }) {
+        Item(item).trigger();
+        on = !on;
+        // Lets the layout settle before the height of the child area is compared.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.isVisible(), on) << item;
+        EXPECT_EQ(Item("MnViewToolbar").isChecked(), on) << item;
+        EXPECT_EQ(Item("ClMnViewToolbar").isChecked(), on) << item;
+        EXPECT_EQ(Program().ToolbarOn, on) << item;
+        // The child area has the room of the bar exactly while the bar is hidden.
+        EXPECT_EQ(main.ChildArea()->height(), on ? room : room + barHeight) << item;
+    }
+    // The bar is visible again, and the default of false makes a missing key fail the check.
+    main.close();
+    EXPECT_TRUE(IniReadBool(FilePath("Tarvik.ini"), "Window", "Toolbar", false));
+}
+
 TEST_F(MainFrame, TogglesTheStatusBarFromEachOfItsItems)
 {
     MfMain& main = Start();
     bool on = true;
     // The four triggers alternate the state from visible: off, on, off, on, and every item must
-    // keep the bar, the check mark and Program().StatusBarOn in step.
+    // keep the bar, both check marks and Program().StatusBarOn in step.
     for (const char* item : { "MnViewStatusBar", "ClMnViewStatusBar", "SbMnHide", "MnViewStatusBar" }) {
         Item(item).trigger();
         on = !on;
         EXPECT_EQ(FindControl(main, "PbStatusBar").isVisible(), on) << item;
         EXPECT_EQ(Item("MnViewStatusBar").isChecked(), on) << item;
+        EXPECT_EQ(Item("ClMnViewStatusBar").isChecked(), on) << item;
         EXPECT_EQ(Program().StatusBarOn, on) << item;
     }
 }
